The helper in the POSIX threading tests that runs code in a child process only accepts checks that return a verdict. In the named semaphore test, two children merely have something to do, yet they must end with a meaningless `return true`, which reads like a result. Such children should state just their action, while real checks keep their verdicts and every expectation stays as strict as it is.

`HoldsInChild` does two jobs at once. It handles the process side, with `fork`, `_exit`, `waitpid` and the reading of the status, and it turns a boolean into the child's exit status. Because of the second job, every callable passed to it has to return something convertible to `bool`. In the semaphore test, the child that destroys the inherited `mine` and the child that opens the semaphore with 9 and releases it have no verdict to give. They return `true` only to satisfy the helper, so a reader looks for a condition that does not exist.

I want the process side to stand alone as `EndsWellInChild`, which takes an action, runs it and exits with status 0. `HoldsInChild` then becomes a thin layer that calls `_exit(1)` when its check is false and otherwise lets the action finish. The opposite layering, a wrapper that calls an action and returns `true` to `HoldsInChild`, would be shorter, but it would only move the artificial verdict into the helper. A single helper that branches with `if constexpr` on the return type would also work, but its name would still promise a check where there is none, and a check that forgets its `return` would silently pass as an action.

The results stay the same. A check that returns `false` makes the child exit with status 1 today, so `WEXITSTATUS(status) == 0` is false and the helper answers `false`. With the new layering, the lambda in `HoldsInChild` calls `_exit(1)` before `_exit(0)` is reached, and the parent answers `false` again. A check that returns `true` gives status 0 and the answer `true` both ways. For the releasing child, the invented `true` leads to `_exit(0)` today, and reaching the end of the action leads there afterwards. A child killed by a signal fails `WIFEXITED` in both versions.

Destructors need some care, because the semaphore test depends on what a dying process leaves behind. Both exits still use `_exit`, so an object that the check or action has left alive is not cleaned up on the way out. The temporary `NamedSemaphore` in the last child is destroyed at the end of its own statement, before the action returns, so that process still lets go of the semaphore properly. An exception thrown in the child passes out of the helper today and would continue to do so; changing that is a separate matter.

The existing expectations already pin down what matters, so no new test is needed. The two messages after `<<` stay with their expectations, and so do the two `TryAcquire(0, true)` checks between them and the final `TryAcquire(Long, true)`, which shows that the release from the other process arrived. The comment about the exit status has to change as well, because the status is now 0 unless the action itself exits with another one.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// Runs an action in a child process; answers whether the child got to the end of it.
+template <class Action>
+bool EndsWellInChild(Action action)
+{
+    // The child exits with status 0 after the action, unless the action exits with another one
+    // before; the parent counts only a normal exit with status 0, so a crash or a signal counts
+    // as failure.
+    const pid_t child = fork();
+    if (child == 0) {
+        action();
+        _exit(0); // leaves no destructor a chance
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs a check in a child process; answers whether it held.
 template <class Check>
 bool HoldsInChild(Check check)
 {
-    // The child runs the check and exits with its verdict; the parent counts only a normal exit
-    // with status 0, so a crash or a signal counts as failure.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(check() ? 0 : 1); // leaves no destructor a chance
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndsWellInChild([&] {
+        if (!check()) {
+            _exit(1);
+        }
+    });
 }
 
 } // namespace
@@ -84,18 +97,15 @@
         return left->TryAcquire(0, false);
     }));
     NamedSemaphore mine(name.c_str(), 1);
-    EXPECT_TRUE(HoldsInChild([&] {
-        mine.~NamedSemaphore();
-        return true;
-    })) << "a fork's child lets go of what it has inherited";
+    EXPECT_TRUE(EndsWellInChild([&] { mine.~NamedSemaphore(); }))
+        << "a fork's child lets go of what it has inherited";
     // Neither what the dead child left nor the second child's destructor changes mine: its count
     // of 1 holds, so one acquire succeeds and the next fails.
     EXPECT_TRUE(mine.TryAcquire(0, true));
     EXPECT_FALSE(mine.TryAcquire(0, true));
-    EXPECT_TRUE(HoldsInChild([&] {
+    EXPECT_TRUE(EndsWellInChild([&] {
         // A release from another short-lived process reaches mine, so the long acquire returns.
         NamedSemaphore(name.c_str(), 9).Release();
-        return true;
     })) << "a process that comes and goes";
     EXPECT_TRUE(mine.TryAcquire(Long, true));
 }
